`getData` and `setData` accept a `pixelSize` argument but ignore it, so pixels are always packed one after another. A caller cannot write an alpha plane into one channel of an interleaved buffer, or read three-byte pixels stored four bytes apart, without a packed copy of its own.

A `pixelSize` larger than the format's pixel should mean the distance in bytes between pixel starts. Bytes between pixels must stay untouched, and the buffer need not extend past the last pixel's own bytes. Smaller values, including the default 1, stay packed. Spacing that makes a row longer than an `int` can express is refused with `std::invalid_argument`.

Both transfers end their parameter list with an unnamed `int`. The name `pixelSize` and its default of 1 come from the declaration, and the definitions drop the value. `getData` hands `readRow` one pointer per row, and `setData` does the same with `writeRow`. Neither call passes a pixel distance, so inside a row the pixels always follow each other at `bpp` bytes. A caller who asks for four bytes per pixel gets the packed layout and no error, which is worse than a refusal because the result looks plausible.

The first decision is what the number means. I take it as the distance in bytes between the starts of neighbouring pixels, the counterpart of `rowStride` between rows. The default of 1 cannot be taken literally for a three- or four-byte format, so a value no larger than `bpp` has to stand for packed pixels. That keeps existing calls working: `NetworkPeers_bench.cpp` relies on the default with `pfRGB`, and `SegBitmap.cpp` passes an explicit 1 with `pfAlpha`. Zero and negative values are ignored today, and they also stay packed. Only a caller that already passes something larger than the pixel sees a difference, and that difference is the purpose of the change.

Take a bitmap two pixels wide and one high with alphas 0x10 and 0x20, and a buffer of 8 bytes holding two four-byte pixels. The call is `getData` with `pfAlpha`, offset 3, `rowStride` 0 and `pixelSize` 4. Today the alphas land in bytes 3 and 4, so the second one overwrites the first channel of the next pixel. With the distance respected, they land in bytes 3 and 7, and the other six bytes keep what the caller had there.

The reverse direction has the same fault. Suppose `setData` reads `pfRGB` from the bytes 1, 2, 3, 0, 4, 5, 6, 0 with `pixelSize` 4, into a bitmap of the same shape. The present code takes the second pixel from bytes 3 to 5, which gives 0, 4, 5. The new code starts it at byte 4 and gets 4, 5, 6, so the filler bytes no longer shift the colours.

The bounds check needs more care than the copying. The simplest approach is to pass the larger distance to `planeLayout` in place of `bpp`, but that would demand the full distance after the last pixel too. In the alpha example this means 8 bytes from offset 3, or 11 in total, and the 8-byte buffer would be refused although every write fits. Writing to the last channel of an interleaved buffer is the most natural use, so this case must pass. I therefore calculate the row's span as the full row length minus the gap behind its last pixel: 8 minus 3 is 5, and offset 3 plus 5 is exactly 8.

`planeLayout` can still do the checking if I give it that span as a width of one-byte elements. A `rowStride` of 0 must then be replaced first by width times distance, because otherwise the next row would start right behind the last pixel, without its gap. An explicit `rowStride` goes through unchanged, so it may leave out the gap after the last pixel of a row. For packed pixels the gap is zero, so the span and the stride equal the row length of today, and I expect the same acceptance and the same messages. That rests on `planeLayout` using the width and the element size only as a product, which I should confirm before relying on it.

Since `planeLayout` takes `int` arguments, the row length has to be multiplied in 64 bits and compared with the largest `int`. A larger result throws `std::invalid_argument`, before any pixel is moved. `rowStride` is an `int` as well, so a caller could not express such a row explicitly either.

For the copying I considered giving `readRow` and `writeRow` a distance parameter. Both are member functions declared in the header, and the float transfers reach them through `bitmapReadRow` and `bitmapWriteRow`, so that would spread the change well beyond these two calls. Instead, I convert one packed row in a temporary buffer and copy it pixel by pixel to or from the spaced one. The storage and opacity rules stay in the row functions, and the extra cost is a single row of memory.

Packed transfers keep their direct loop and allocate nothing new. In the spaced case the temporary row is allocated after the layout check and before the first row is converted, so a refused buffer, or a failed allocation, leaves the destination as it was.

Tests should pin down both examples, with the gap bytes preset to a recognisable value in the `getData` case. A bitmap of two rows with `rowStride` 0 should show that the second row starts at width times distance. A buffer one byte shorter than the last pixel needs must throw `std::out_of_range`, while the exact size passes. A `pixelSize` of 1, or one equal to the format's own pixel bytes, should match the default call byte for byte.

@@ -5,13 +5,15 @@
  * slower paths are built on them, while matching layouts are copied as whole rows. Mutable row
  * access moves the change count, which tells a renderer that its converted copy is stale. Public
  * pixel operations check for disposal before they touch pixels, but raw row and value access
- * leaves that and the bounds to the caller.
+ * leaves that and the bounds to the caller. A byte plane in a caller's buffer may have gaps between
+ * its pixels as well as between its rows; the bytes in the gaps are neither read nor written.
  */
 #include "platform/nme/BitmapData.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/nme/BitmapInternal.h"
@@ -27,6 +29,34 @@
 // changed at run time.
 constexpr int64_t kMaxSide = 1 << 20;
 constexpr int64_t kMaxPixels = int64_t(1) << 30;
+
+// Byte distances between the pixels and between the rows of a plane in a caller's buffer.
+struct PlaneSteps {
+  size_t pixel;
+  size_t row;
+};
+
+// Checks a plane whose pixels start pixelSize bytes apart. A pixelSize up to bpp, such as the
+// default 1, stands for packed pixels.
+PlaneSteps planeSteps(size_t bufferBytes, size_t byteOffset, int rowStride, int pixelSize, int width,
+                      int height, int bpp, const char* what) {
+  int step = std::max(pixelSize, bpp);
+  int64_t rowLength = int64_t(width) * step;
+  if (rowLength > std::numeric_limits<int>::max())
+    throw std::invalid_argument(std::string(what) + " - pixel size too large: " + std::to_string(pixelSize));
+  // The gap behind the last pixel of a row is not needed, so that one channel of an interleaved
+  // buffer can be addressed by byteOffset: alpha at offset 3, step 4, ends with the buffer.
+  int span = static_cast<int>(rowLength) - (step - bpp);
+  // Rows without a stride of their own still follow each other at the full length, gap included.
+  int stride = rowStride == 0 ? static_cast<int>(rowLength) : rowStride;
+  PlaneLayout plane = planeLayout(bufferBytes, byteOffset, stride, span, height, 1, what);
+  return PlaneSteps{size_t(step), plane.stride};
+}
+
+// Copies n pixels of bpp bytes between rows of different pixel distance.
+void copySpaced(const uint8_t* in, size_t inStep, uint8_t* out, size_t outStep, int n, int bpp) {
+  for (int i = 0; i < n; ++i) std::memcpy(out + size_t(i) * outStep, in + size_t(i) * inStep, size_t(bpp));
+}
 }  // namespace
 
 bool BitmapData::sizeAllowed(int64_t width, int64_t height) {
@@ -220,24 +250,43 @@
 }
 
 void BitmapData::getData(std::span<std::byte> buffer, int format, size_t byteOffset, int rowStride,
-                         int) const {
+                         int pixelSize) const {
   checkAlive("getData");
   int bpp = bytesPerPixel(format, "getData");
   // The layout is settled before any row is written, so a buffer that is too small is refused
-  // untouched. Rows advance by plane.stride because a rowStride of 0 stands for packed rows.
-  PlaneLayout plane = planeLayout(buffer.size(), byteOffset, rowStride, width_, height_, bpp, "getData");
+  // untouched. Rows advance by steps.row because a rowStride of 0 stands for packed rows.
+  PlaneSteps steps =
+      planeSteps(buffer.size(), byteOffset, rowStride, pixelSize, width_, height_, bpp, "getData");
   auto* base = reinterpret_cast<uint8_t*>(buffer.data()) + byteOffset;
-  for (int y = 0; y < height_; ++y) readRow(y, 0, width_, format, base + size_t(y) * plane.stride);
+  if (steps.pixel == size_t(bpp)) {
+    for (int y = 0; y < height_; ++y) readRow(y, 0, width_, format, base + size_t(y) * steps.row);
+    return;
+  }
+  // Spaced pixels are converted as a packed row first, then spread over the caller's row.
+  std::vector<uint8_t> packed(size_t(width_) * bpp);
+  for (int y = 0; y < height_; ++y) {
+    readRow(y, 0, width_, format, packed.data());
+    copySpaced(packed.data(), size_t(bpp), base + size_t(y) * steps.row, steps.pixel, width_, bpp);
+  }
 }
 
 void BitmapData::setData(std::span<const std::byte> buffer, int format, size_t byteOffset,
-                         int rowStride, int) {
+                         int rowStride, int pixelSize) {
   checkAlive("setData");
   int bpp = bytesPerPixel(format, "setData");
   // As in getData, a refused buffer leaves the bitmap as it was.
-  PlaneLayout plane = planeLayout(buffer.size(), byteOffset, rowStride, width_, height_, bpp, "setData");
+  PlaneSteps steps =
+      planeSteps(buffer.size(), byteOffset, rowStride, pixelSize, width_, height_, bpp, "setData");
   auto* base = reinterpret_cast<const uint8_t*>(buffer.data()) + byteOffset;
-  for (int y = 0; y < height_; ++y) writeRow(y, 0, width_, format, base + size_t(y) * plane.stride);
+  if (steps.pixel == size_t(bpp)) {
+    for (int y = 0; y < height_; ++y) writeRow(y, 0, width_, format, base + size_t(y) * steps.row);
+    return;
+  }
+  std::vector<uint8_t> packed(size_t(width_) * bpp);
+  for (int y = 0; y < height_; ++y) {
+    copySpaced(base + size_t(y) * steps.row, steps.pixel, packed.data(), size_t(bpp), width_, bpp);
+    writeRow(y, 0, width_, format, packed.data());
+  }
 }
 
 // Row access for the float transfers, which live in their own file.
